The tests for `put` leave its stored data partly unproven. After a same-length rewrite, the database's size is compared but the new text is not read back, so a `put` that changed nothing would pass that step. The `--file` case uses plain text. We want the rewritten data confirmed, and binary files shown to survive `put --file` exactly, with neighbouring records intact.

The in-place step of `PutRewritesInPlaceOrSupersedes` runs `put` on Gid 7 with `--text xyz`, expects status 0 and then expects `fs::file_size` to equal the earlier `size`. Both hold for a `put` that returns 0 without touching the file. The next command already replaces record 7 with the contents of `blob`, so from then on a read of that record can no longer show whether `xyz` ever arrived. The read has to happen between those two commands.

I therefore call `get` on Gid 7 directly after the size comparison and expect `xyz`. I also read Gid 8 and expect the single byte 01, because a rewrite that starts at a wrong offset or runs too far could damage the neighbour while keeping the size. Comparing the whole file with a patched copy would be stricter, but it would also fix what `put` does to the header bytes, which is more than this step needs. Reading through `get` states what a user relies on.

The other gap is the data given through `--file`. Here `blob` holds `longer data`, which has no NUL, no line end and no byte above 7F. Code that treated the file as a C string or as text would still store those 11 bytes correctly. I add a separate test, `PutStoresTheBytesOfAFile`, instead of changing `blob`, since the dump check on `longer data` depends on that text. Its first row is the five bytes 00 0D 0A 1A FF. Handling that stops at a NUL would store nothing of it, and handling that ends at 1A would keep three bytes. The row expects all five back from `get`.

The rows run on one database, so their order matters. Record 7 starts with five bytes, and it then receives five, nine and one bytes, which covers equal, longer and shorter data; the last row adds Gid 9. After each row I read the record back, read Gid 8 again and run `check`. The expected count is 2 live records for the three rows on Gid 7 and 3 once Gid 9 exists. If the old copy of a record stayed live after a change of length, the count should give that away, even where `get` happens to find the new copy. Each expected value has an explicit length, because a NUL would otherwise end it early.

I pass `--kind b` in every row, so the test says nothing about which kind `put` picks by default for a new Gid, which is a separate question. I also leave the file size out of the new test, because the size is already compared in the older one. Failure messages carry the row number, since several rows use the same Gid. No helper has to change: `Spit`, `Run` and the `get` command already carry arbitrary bytes, as far as I know, and `idbtool` itself should need no change for these checks to pass.

@@ -164,6 +164,10 @@
   const uintmax_t size = fs::file_size(Path("DB"));
   EXPECT_EQ(Run({"put", Path("DB"), "7", "--text", "xyz"}).status, 0);
   EXPECT_EQ(fs::file_size(Path("DB")), size);  // same length: in place
+  // A put that wrote nothing would leave the size alone too, so the new data is read back, and
+  // with it the record that follows, which the rewrite must not touch.
+  EXPECT_EQ(Run({"get", Path("DB"), "7"}).out, "xyz");
+  EXPECT_EQ(Run({"get", Path("DB"), "8"}).out, "\x01");
   Spit(Path("blob"), "longer data");
   Result put = Run({"put", Path("DB"), "7", "--file", Path("blob"), "--kind", "p"});
   EXPECT_EQ(put.status, 0) << put.err;
@@ -181,6 +185,36 @@
             std::string::npos)
       << dump.out;
   EXPECT_NE(dump.out.find("text \"longer data\""), std::string::npos) << dump.out;
+}
+
+TEST_F(IdbtoolTest, PutStoresTheBytesOfAFile) {
+  Spit(Path("desc.txt"), "7 b hex 01 02 03 04 05\n8 b text \"next\"\n");
+  ASSERT_EQ(Run({"make", Path("DB"), Path("desc.txt")}).status, 0);
+  // The rows build on each other: record 7 gets data of the same length, then longer, then shorter
+  // data, and the last row adds a record. The bytes are ones that text handling would stop at or
+  // change: NUL, line ends and the DOS end-of-file mark 1A.
+  struct Case {
+    const char* gid;
+    std::string data;
+    int live;
+  } cases[] = {
+      {"7", std::string("\x00\r\n\x1A\xFF", 5), 2},
+      {"7", std::string("\x00\x00longer\x00", 9), 2},
+      {"7", std::string("\x00", 1), 2},
+      {"9", std::string("\x1A\x00\n", 3), 3},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    Spit(Path("blob"), cases[i].data);
+    Result put = Run({"put", Path("DB"), cases[i].gid, "--file", Path("blob"), "--kind", "b"});
+    EXPECT_EQ(put.status, 0) << "row " << i << ": " << put.err;
+    EXPECT_EQ(Run({"get", Path("DB"), cases[i].gid}).out, cases[i].data) << "row " << i;
+    EXPECT_EQ(Run({"get", Path("DB"), "8"}).out, "next") << "row " << i;
+    // A superseded copy of record 7 must not be counted beside the new one.
+    Result check = Run({"check", Path("DB")});
+    EXPECT_NE(check.out.find(": " + std::to_string(cases[i].live) + " live records"),
+              std::string::npos)
+        << "row " << i << ": " << check.out;
+  }
 }
 
 TEST_F(IdbtoolTest, ADatabaseThatAnotherProgramWritesIsNotWritten) {
